The settings benchmarks time renaming a genre carried by 20,000 discs, and renaming one that no disc carries. Nothing between those two is measured, so a slow result does not show whether the time grows in step with the number of carriers or faster. Please also time the rename for 1,000, 5,000 and 10,000 carriers, spread over the catalogue in the same way, in the same run and on the same working copy. The existing benchmarks keep their names and targets, and the number of carriers is still checked after every timed rename.

The working copy is prepared for exactly one situation. `prepare` adds `kGenre` to the genre table, appends it to the lists of `kCarriers` discs with one UPDATE, looks up its id and ends by checking the count. `kCarriers` is 20000, and it appears in the UPDATE's step, in its LIMIT and in the check in `carriers`. No benchmark can therefore ask for another number.

That leaves two points on the curve: 20,000 carriers and none. The comment on the no-carrier benchmark says that the difference between the two is the cost of the carriers. With two points I can compute an average cost per disc, but I cannot tell a steady cost from one that climbs as more lists change. Three sizes in between answer that.

I want one working copy for all sizes, because the class comment already says that copying takes a while. `catalogueCopy` also makes one copy per process, so a second copy with a different number of carriers is not on offer without touching the shared support code. The number of carriers therefore has to change on the existing copy, between benchmarks and outside the timed section.

The alternative is to add one genre per size during preparation, each with its own carriers. I decide against it because the lists of some discs would then hold several benchmark genres, and the 20,000-disc benchmark would rewrite longer lists than it does today. The names would also have to be chosen so that a search for one does not touch another. One genre whose carriers are adjusted leaves only one benchmark entry in a list.

So the UPDATE moves out of `prepare` into `giveGenreTo`, which takes the wanted count. It first takes the genre off all discs that have it, then gives it to the wanted number. `shared` calls it on every request, with the count as a parameter that defaults to `kCarriers`. The no-carrier benchmark can then go on calling `shared` without a count and gets the 20,000-carrier copy it works on today.

Taking the entry off can be simple, because the UPDATE always appends it at the end of the list. Renaming replaces the entry where it stands, as the header of the reference lists documents, so after the rename back it is still last. For a disc with `~Action~Benchmark Genre`, the text is 23 characters long and the entry with its `~` is 16, so `substr` keeps the first 7, which is `~Action`. A disc whose genre was NULL ends up with an empty string instead, and the `coalesce` in the giving UPDATE treats both alike.

The spread follows the same rule as before, with the wanted count in place of `kCarriers`. On a catalogue of 100,000 discs, 20,000 carriers give a step of 5, as today. For 1,000 carriers the step is 100, so, assuming ids run from 1 without gaps, discs 100, 200 and so on up to 100,000 carry the genre. Because the step is rounded down, there are always at least as many candidates as wanted, and the LIMIT cuts off any surplus.

The check must follow the count as well. If I gave the genre to 1,000 discs and left `carriers` as it is, it would find 1000, compare that with 20000 and fail the benchmark with "1000 discs carry Benchmark Genre, expected 20000". Passing the expected number as an argument makes the same call succeed at 1000 and still fail at 999 or 1001. The timed loop passes the number its benchmark was started with, so a rename that misses some discs is caught at each size.

Google Benchmark may enter a benchmark function more than once while it settles on an iteration count, and again for repetitions. Rewriting the lists each time would be wasteful, so the copy remembers its present count in `m_carriers` and `giveGenreTo` returns at once when the wanted number matches. The member goes to 0 before the first write and gets the new number only after the check passes. A failure halfway therefore makes the next request start over instead of trusting a half-changed catalogue.

There is a small shift in how a failed setup behaves. Today a wrong count at the end of `prepare` discards the whole `WorkingCopy`. With the giving done separately, the opened copy is kept and only the request fails, with a null pointer and the reason recorded in the benchmark state. The next benchmark can then try again on the same open catalogue. Failures to copy, open or add the genre still reset the pointer as before.

One case stays as a reported failure. If a benchmark stops between the rename and the rename back, the discs still carry `kRenamed`, and `giveGenreTo` only takes off `kGenre`. A later benchmark with a smaller count would then find more discs with `kRenamed` than it expects, and `carriers` fails it with both numbers. I think that is right, since a run that broke off there already has an error to look into.

The timed loop itself should exist once. I turn the body of `RenameGenreOf20000Discs` into a helper, `renameCarriedGenre`, that takes the number of carriers, and the benchmark becomes a call with `kCarriers`. Its registered name, its unit and its manual timing stay the same, because a script that reads the results probably goes by the name. The clock is still read only around the first `RenameGenre` call, so neither the redistribution nor the rename back enters the figure.

The new benchmark takes its size through `Arg`, with 1000, 5000 and 10000, and labels it `discs` in the output. I give it no target, because the comments only set targets for the two ends and I have no basis for inventing others. All three sizes lie below `kCarriers`, so the existing refusal of a catalogue with fewer than 20,000 discs covers them too. Going above 20,000 would need a second limit and would fail on catalogues that work today, so I leave that out.

What has to hold afterwards is mostly guarded by `carriers` itself: it runs once after each redistribution and once after every timed rename. The order worth trying by hand is 20,000, then the three smaller sizes, then the no-carrier benchmark, since that goes down, up in steps and back up to 20,000. Running a single size through a filter is the other case, because the copy then goes straight from no carriers to, say, 5,000. On a freshly made copy the first UPDATE simply matches no disc, so both paths use the same code.

@@ -21,17 +21,21 @@
 using namespace bench;
 
 // A genre of the benchmark's own, carried by 20,000 discs spread over the catalogue (every
-// fifth disc of 100,000, every fiftieth of a million).
+// fifth disc of 100,000, every fiftieth of a million), or by fewer, spread in the same way,
+// when a benchmark asks for fewer.
 const QString kGenre = QStringLiteral("Benchmark Genre");
 const QString kRenamed = QStringLiteral("Benchmark Genres");
 constexpr qint64 kCarriers = 20000;
 
 // The working copy, opened as the program opens its catalogue, with the benchmark's genre
-// added to the genre table and to the lists of 20,000 discs. Made once for all repetitions
-// (copying takes a while), removed when the program ends.
+// added to the genre table and to the lists of as many discs as the benchmark asks for.
+// Made once for all benchmarks and repetitions (copying takes a while), removed when the
+// program ends.
 class WorkingCopy {
 public:
-    static WorkingCopy* shared(benchmark::State& state) {
+    // The copy with the genre carried by `carriers` discs (at most kCarriers); null, and the
+    // benchmark failed, when it cannot be had.
+    static WorkingCopy* shared(benchmark::State& state, qint64 carriers = kCarriers) {
         static std::unique_ptr<WorkingCopy> copy;
         if (!copy) {
             copy = std::make_unique<WorkingCopy>();
@@ -40,7 +44,7 @@
                 return nullptr;
             }
         }
-        return copy.get();
+        return copy->giveGenreTo(state, carriers) ? copy.get() : nullptr;
     }
 
     ~WorkingCopy() { m_catalogue.close(); }
@@ -62,26 +66,44 @@
         m_catalogue.renewWorkRecordset();
 
         if (Status s = AddGenre(m_catalogue, kGenre); !s) return failed(state, s);
-        Result<std::shared_ptr<Database>> db = m_catalogue.connection().database();
+        const Result<std::vector<ReferenceEntry>> genres = ReadGenres(m_catalogue);
+        if (!genres) return failed(state, genres.status());
+        for (const ReferenceEntry& genre : *genres)
+            if (genre.name == kGenre) m_genreId = genre.id;
+        return true;
+    }
+
+    // Makes `wanted` discs, spread over the catalogue, the only ones that carry the genre;
+    // writes nothing when that many carry it already. False, and the benchmark failed, when
+    // it cannot.
+    bool giveGenreTo(benchmark::State& state, qint64 wanted) {
+        if (wanted == m_carriers) return true;
+        m_carriers = 0;
+        const Result<std::shared_ptr<Database>> db = m_catalogue.connection().database();
         if (!db) return failed(state, db.status());
+        // The genre is the last entry of its list: it is added there, and a rename leaves
+        // it in its place.
+        if (Status s = (*db)->exec(QStringLiteral("UPDATE dvd SET genre = substr(genre, 1, "
+                                                  "length(genre) - %2) WHERE genre LIKE '%~%1'")
+                                       .arg(kGenre)
+                                       .arg(kGenre.size() + 1));
+            !s)
+            return failed(state, s);
         if (Status s = (*db)->exec(QStringLiteral("UPDATE dvd SET genre = coalesce(genre, '') "
                                                   "|| '~%1' WHERE id IN (SELECT id FROM dvd "
                                                   "WHERE id % %2 = 0 ORDER BY id LIMIT %3)")
                                        .arg(kGenre)
-                                       .arg(discs / kCarriers)
-                                       .arg(kCarriers));
+                                       .arg(catalogueDiscs(state) / wanted)
+                                       .arg(wanted));
             !s)
             return failed(state, s);
-
-        const Result<std::vector<ReferenceEntry>> genres = ReadGenres(m_catalogue);
-        if (!genres) return failed(state, genres.status());
-        for (const ReferenceEntry& genre : *genres)
-            if (genre.name == kGenre) m_genreId = genre.id;
-        return carriers(state, kGenre);
+        if (!carriers(state, kGenre, wanted)) return false;
+        m_carriers = wanted;
+        return true;
     }
 
-    // False, and the benchmark failed, unless exactly kCarriers discs carry the genre.
-    bool carriers(benchmark::State& state, const QString& genre) {
+    // False, and the benchmark failed, unless exactly `expected` discs carry the genre.
+    bool carriers(benchmark::State& state, const QString& genre, qint64 expected) {
         Recordset count;
         if (Status s = count.Open(QStringLiteral("SELECT COUNT(*) FROM dvd WHERE genre LIKE "
                                                  "'%~%1' OR genre LIKE '%~%1~%'")
@@ -90,9 +112,9 @@
             !s)
             return failed(state, s);
         const qint64 found = count.Value(0).toLongLong();
-        if (found == kCarriers) return true;
+        if (found == expected) return true;
         fail(state,
-             QStringLiteral("%1 discs carry %2, expected %3").arg(found).arg(genre).arg(kCarriers));
+             QStringLiteral("%1 discs carry %2, expected %3").arg(found).arg(genre).arg(expected));
         return false;
     }
 
@@ -107,15 +129,14 @@
 
     Catalogue m_catalogue;
     qint64 m_genreId = 0;
+    qint64 m_carriers = 0;  // the discs given the genre; 0 before that, or when it failed
 };
 
-// Renaming a genre carried by 20,000 discs (target: at most 1 s): the genre table, the
-// carriers' lists read and the 20,000 changed lists written, committed to the disk.
-// Only the rename is timed; each iteration then renames it back, untimed, so that every
-// iteration does the same work.
-void RenameGenreOf20000Discs(benchmark::State& state) {
+// Renames the genre while `carriers` discs carry it. Only the rename is timed; each
+// iteration then renames it back, untimed, so that every iteration does the same work.
+void renameCarriedGenre(benchmark::State& state, qint64 carriers) {
     using Clock = std::chrono::steady_clock;
-    WorkingCopy* copy = WorkingCopy::shared(state);
+    WorkingCopy* copy = WorkingCopy::shared(state, carriers);
     if (!copy) return;
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
@@ -125,7 +146,7 @@
             fail(state, renamed.error().description);
             break;
         }
-        if (!copy->carriers(state, kRenamed)) break;
+        if (!copy->carriers(state, kRenamed, carriers)) break;
         if (const Status back = RenameGenre(copy->catalogue(), copy->genreId(), kGenre, kRenamed);
             !back) {
             fail(state, back.error().description);
@@ -133,7 +154,26 @@
         }
     }
 }
+
+// Renaming a genre carried by 20,000 discs (target: at most 1 s): the genre table, the
+// carriers' lists read and the 20,000 changed lists written, committed to the disk.
+void RenameGenreOf20000Discs(benchmark::State& state) {
+    renameCarriedGenre(state, kCarriers);
+}
 BENCHMARK(RenameGenreOf20000Discs)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// The same rename with fewer carriers (no target of its own): between RenameGenreOfNoDisc
+// and RenameGenreOf20000Discs it shows whether the time grows in step with the carriers.
+void RenameGenreOfFewerDiscs(benchmark::State& state) {
+    renameCarriedGenre(state, state.range(0));
+}
+BENCHMARK(RenameGenreOfFewerDiscs)
+    ->ArgName("discs")
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 
 // The same rename of a genre no disc carries (target: at most 50 ms): the genre table
 // written, no disc's list. What RenameGenreOf20000Discs takes beyond this is the carriers.
